A file whose own name is legal but nearly as long as the system allows cannot be moved to the trash on Linux, because its description's name, ten bytes longer, no longer fits. Such files should go to the trash under a shortened name, keeping their extension where possible, so users can delete them.

The description is called `NAME.trashinfo`, and `candidateName` supplies NAME without looking at its length. For number 1 it returns the file's name untouched, and for higher numbers it makes the name longer still. Linux allows `NAME_MAX`, 255 bytes, for one file name, and ".trashinfo" takes 10 of them, so any candidate above 245 bytes yields a description that cannot be created. Take 250 letters "a" followed by ".mid": that name is 254 bytes and legal, but its description's name would be 264 bytes. Creating it probably fails with `ENAMETOOLONG`, so the library window, which deletes presets through `moveToTrash`, cannot delete that preset.

Shortening the candidate is safe because the name in the trash is only a label: the description holds the original path, so that is where the real name survives. I do it in `candidateName`, so that the file and its description keep sharing one name. Cutting only the description's name would break that pairing. Two long names that become equal once cut are no new problem either, since the numbering already separates equal names. The number has to count towards the limit, so the cut happens after it is known, and the early return for number 1 goes away.

With the new lines, the example gives 241 letters "a" plus ".mid" for number 1, exactly 245 bytes. Number 2 gives 239 letters, " 2" and ".mid", again 245 bytes. "song.mid" with 3 still gives "song 3.mid", and with 1 it is put back together unchanged.

The limit counts bytes, while the cut drops whole characters, so a multi-byte UTF-8 character is never split. The stem is cut first, because the extension tells the user what the file is. A name such as "a" with a 250-byte extension would exhaust the stem, so once one character of it is left, the extension is cut instead. The number is never cut, so candidates stay distinct. A test should trash two files with the same 254-byte name from different folders, and check that both succeed, that both keep ".mid", and that each description gives the full original path. A name of accented letters is worth a case as well.

@@ -2,7 +2,7 @@
  * Moves a file into the user's trash, putting a description in info/NAME.trashinfo and the file
  * itself in files/NAME. The file's folder is resolved without links first, so the description
  * records that path. Names "x", "x 2", "x 3" and so on are tried until one is free in both
- * subfolders.
+ * subfolders, each shortened where NAME.trashinfo would be longer than a file name may be.
  */
 #include "platform/Trash.h"
 
@@ -10,6 +10,7 @@
 #include "platform/SymbolicLinks.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,16 +47,23 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
 }
 
-/** "name", "name 2.ext", "name 3.ext" ... */
+/** "name", "name 2.ext", "name 3.ext" ..., shortened where ".trashinfo" would not fit after it. */
 juce::String candidateName (const juce::String& name, int number)
 {
     // "song.mid" with 3 gives "song 3.mid"; ".bashrc" has its dot at 0, so it gives ".bashrc 2".
-    if (number == 1)
-        return name;
     const auto dot = name.lastIndexOfChar ('.');
-    const auto stem = dot > 0 ? name.substring (0, dot) : name;
-    const auto extension = dot > 0 ? name.substring (dot) : juce::String();
-    return stem + " " + juce::String (number) + extension;
+    auto stem = dot > 0 ? name.substring (0, dot) : name;
+    auto extension = dot > 0 ? name.substring (dot) : juce::String();
+    const auto marker = number == 1 ? juce::String() : " " + juce::String (number);
+    // NAME_MAX counts bytes, but whole characters are dropped, so that none is split. The extension
+    // is cut only when a single character of the stem is left.
+    constexpr size_t longest = NAME_MAX - (sizeof (".trashinfo") - 1);
+    while (stem.getNumBytesAsUTF8() + marker.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() > longest)
+    {
+        auto& part = stem.length() > 1 ? stem : extension;
+        part = part.dropLastCharacters (1);
+    }
+    return stem + marker + extension;
 }
 } // namespace
 
